The rules that name a rip's files are spelled out more than once in this file. The WAV and output paths are built both where an entry's files are named and again in `KeepExistingFiles`. The " (2)", " (3)" numbering has two separate loops, and the genre lookup repeats a bounds check that the genre table's own function already covers. `TrackPath` and `UniqueNames` also track their searches with a flag and a reset variable, which are hard to follow. Please state each of these rules once and make the searches plain. Every resulting name and path must stay as it is today.

The main risk here is drift. `WavOf` and `OutputOf` join `OutputFolder`, the entry's `BaseName` and an extension. `KeepExistingFiles` builds the same two paths again in its `taken` lambda, because it has to ask about names that no entry carries yet. If the layout of a track's files ever changes in the two members but not in the lambda, the check looks for files in the wrong place and the rip can write over something the user chose to keep.

The numbering has the same problem. `KeepExistingFiles` and `UniqueNames` each append " (%1)" with a counter starting at 2, and each has its own way to stop. Both produce names a user sees side by side, so the suffix should come from one place.

The loop in `UniqueNames` is also harder to read than its rule. When a candidate is one of the input names, it sets `unique` back to `name`, which is known to be in `used`, purely so that the loop condition holds for another round. That is correct, but a reader has to work out that the reset means "try the next number". What the loop really searches for is the first numbered name that is neither an input name nor already given out.

I therefore want one helper that takes a name and a predicate and returns the first numbered name the predicate does not reject. The predicate is the only thing that differs between the two callers: in `KeepExistingFiles` it is "a file exists or another entry uses it", and in `UniqueNames` it is "an input name or already used". A helper taking a `QSet` would not do, because the first caller has to ask the file system about each candidate. A small template accepts either lambda without wrapping it in a `std::function`.

For the paths, two file-local functions taking the request and a base name are enough. `WavOf` and `OutputOf` pass `Tracks[i].BaseName`, and the existence check passes whatever candidate it is testing. I considered having the check put the candidate into an entry temporarily and call the members, but that would change the request just to ask a question. New members would need a declaration in the header, while free functions in the anonymous namespace keep this private to the implementation, and the fields they read are public.

Take `UniqueNames` with "A", "A", "A (2)". Under the present lines the first "A" is kept. For the second, `unique` starts as "A", which is used; with `k` at 2 the candidate "A (2)" is in `taken`, so `unique` goes back to "A"; with `k` at 3 "A (3)" is in neither set and is the result. The third name is not in `used` and stays "A (2)". Under the new lines the second "A" is in `used`, so the helper tries "A (2)", which is rejected as an input name, and returns "A (3)". The third again stays as it is.

The check on the plain name has to remain separate from the check on numbered ones. Every input name is in `taken`, so applying the combined predicate to the name itself would reject even a first occurrence and number everything. That is why the new code asks only `used.contains(name)` first and consults both sets only for the numbered candidates. The lambda captures `used` by reference, so it sees the names inserted on earlier rounds.

In `KeepExistingFiles` the condition turns from "not taken and not used" into its negation, "taken or used", as the reason to reject a candidate. If "Title.wav" exists and nothing holds "Title (2)", both forms give "Title (2)". If an entry already carries "Title (2)", both go on to "Title (3)", provided no file has that name. The helper returns a new string before it is assigned to `t.BaseName`, so passing that same member in as the argument is safe, and the new name still goes into `used` for the entries that follow.

The field replacement in `TrackPath` is the other search that hides behind bookkeeping. It sets `replaced` inside an inner loop, breaks, and then tests the flag to decide whether to copy a character. `std::find_if` over `fields` says the same thing directly: find the field whose name starts at this position, or copy one character and continue. This needs `<algorithm>`. The fields are still tried in list order, and the comparison stays case-insensitive.

The single pass matters and must survive. For the pattern "%artist%/%title%" with an empty artist and the title "%album%", the title folder matches at position 0; the value "%album%" is appended to `part` and `i` moves on by 7, the length of "%title%", which is the end of the folder. The inserted text is never scanned, so the result is "%album%" under both the present and the new lines. An existing test expects exactly that. Near the end of a folder, `mid` returns fewer characters than the field name holds, so the comparison fails and the character is copied, as it is now.

The genre lookup in `TrackPath` checks `disc.Genre` against the size of `GenreNames` and falls back to an empty string. `GenreName` is declared for this purpose: it gives the name at an index, and an empty text for -1 or an index outside the table. Calling it removes the casts and the second copy of the bounds. It probably converts the table's text the same way, since the names are plain C strings, but that is worth a quick look at its definition.

Callers in the main window, the command line and the convert job use these functions through their present signatures, and none of those change. The existing case "A", "A", "A (2)", "B", "A" already pins the numbering, including the last "A" becoming "A (4)". A useful addition would be a `KeepExistingFiles` case in which only the WAV file exists and another entry already holds the " (2)" name, because that exercises both halves of the predicate.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +34,31 @@
     return name;
 }
 
+// The WAV file and the output of a track whose path below the output folder is `base`.
+QString WavPath(const TRipRequest& request, const QString& base) {
+    return AddTrailingBackslash(request.OutputFolder) + base + QStringLiteral(".wav");
+}
+
+QString OutputPath(const TRipRequest& request, const QString& base) {
+    return AddTrailingBackslash(request.OutputFolder) + base + OutputFormatExtension(request.Format);
+}
+
+// The first of "name (2)", "name (3)", ... that `rejected` does not hold for.
+template <typename TRejected>
+QString FirstFreeName(const QString& name, const TRejected& rejected) {
+    for (int k = 2;; ++k) {
+        const QString numbered = name + QStringLiteral(" (%1)").arg(k);
+        if (!rejected(numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 // Genre is an index into GenreNames; a negative or too large index gives an empty genre, and a
 // folder made only of it is left out.
 QString TrackPath(const QString& pattern, const TDiscFields& disc, int32_t number, const QString& title) {
-    const QString genre = disc.Genre >= 0 && size_t(disc.Genre) < GenreNames.size()
-                              ? QString::fromLatin1(GenreNames[size_t(disc.Genre)])
-                              : QString();
+    const QString genre = GenreName(disc.Genre);
     const QList<QPair<QString, QString>> fields{
         {QStringLiteral("%artist%"), NamePart(disc.Artist)}, {QStringLiteral("%album%"), NamePart(disc.Album)},
         {QStringLiteral("%year%"), NamePart(disc.Year)},     {QStringLiteral("%genre%"), NamePart(genre)},
@@ -51,17 +70,15 @@
         // At each position every field name is tried case-insensitively; "%Artist%/%album%" with
         // artist "A" and album "B" gives folders "A" and "B".
         for (qsizetype i = 0; i < folder.size();) {
-            bool replaced = false;
-            for (const auto& [name, value] : fields) {
-                if (folder.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    part += value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
+            const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+                return folder.mid(i, f.first.size()).compare(f.first, Qt::CaseInsensitive) == 0;
+            });
+            if (field == fields.end()) {
+                part += folder[i++];
+                continue;
             }
-            if (!replaced)
-                part += folder[i++];
+            part += field->second;
+            i += field->first.size();
         }
         // Blanks stay as the title has them (today's names); a folder of blanks only is none.
         part = CutToBytes(NamePart(part), 180);
@@ -120,11 +137,11 @@
 }
 
 QString TRipRequest::WavOf(size_t i) const {
-    return AddTrailingBackslash(OutputFolder) + Tracks[i].BaseName + QStringLiteral(".wav");
+    return WavPath(*this, Tracks[i].BaseName);
 }
 
 QString TRipRequest::OutputOf(size_t i) const {
-    return AddTrailingBackslash(OutputFolder) + Tracks[i].BaseName + OutputFormatExtension(Format);
+    return OutputPath(*this, Tracks[i].BaseName);
 }
 
 // A path is listed once even when an entry's WAV and output paths are the same.
@@ -144,21 +161,14 @@
     for (const TTrackEntry& t : Tracks)
         used.insert(t.BaseName);
     const auto taken = [&](const QString& base) {
-        const QString stem = AddTrailingBackslash(OutputFolder) + base;
-        return QFileInfo::exists(stem + QStringLiteral(".wav")) ||
-               QFileInfo::exists(stem + OutputFormatExtension(Format));
+        return QFileInfo::exists(WavPath(*this, base)) || QFileInfo::exists(OutputPath(*this, base));
     };
     for (TTrackEntry& t : Tracks) {
         if (!taken(t.BaseName))
             continue;
-        QString base;
-        for (int k = 2;; ++k) {
-            base = t.BaseName + QStringLiteral(" (%1)").arg(k);
-            if (!taken(base) && !used.contains(base))
-                break;
-        }
-        used.insert(base);
-        t.BaseName = base;
+        t.BaseName = FirstFreeName(
+            t.BaseName, [&](const QString& base) { return taken(base) || used.contains(base); });
+        used.insert(t.BaseName);
     }
 }
 
@@ -188,14 +198,12 @@
     QSet<QString> taken(names.begin(), names.end());
     QSet<QString> used;
     QStringList result;
+    // A later entry may carry a numbered name itself; leave it to that entry.
+    const auto reserved = [&](const QString& numbered) {
+        return taken.contains(numbered) || used.contains(numbered);
+    };
     for (const QString& name : names) {
-        QString unique = name;
-        for (int k = 2; used.contains(unique); ++k) {
-            unique = name + QStringLiteral(" (%1)").arg(k);
-            // A later entry may carry this very name; leave it to that entry.
-            if (taken.contains(unique))
-                unique = name;
-        }
+        const QString unique = used.contains(name) ? FirstFreeName(name, reserved) : name;
         used.insert(unique);
         result << unique;
     }
